The display-change test checks that the sprite canvas gets the right size after each switch between window and full screen. It never looks at what a sprite drawn through that canvas looks like. A rebuilt canvas that draws nothing, or that paints the transparent colour, would still pass.

After each change of display, a sprite with a transparent part should be checked pixel for pixel on a bitmap. It should also be checked in the window's read-back beside the frame's marked block. The opening display needs the same checks, and the existing checks must stay.

The test draws a sprite after every gfxGL call, but only for its side effect. It calls sprite on gl with a 16 x 16 bitmap filled with 0x808080, then checks that sprites::oggetto1 is not null and that it measures 3 * s.w by 3 * s.h. The pixels that sprite leaves in gl are not read at that point.

So the canvas can have the right dimensions and still be useless without the test noticing. The sprite is also one opaque colour, so transparency is never exercised. That matters because the canvas is a magenta work bitmap, remade for each display, and magenta is what the toolkit treats as transparent. If the remade canvas were filled with the wrong value, the surroundings of a sprite would probably be painted over, and the size checks would still hold.

I want a sprite that shows both failures at once. An 80 x 80 bitmap with a magenta left half and a 0x00FFFF right half does this: the right half must arrive and the left half must not. Cyan differs from the white mark of the opening frame and from the yellow mark of the 320 x 240 step. It also uses only the channel values 0 and 255, like those marks, so I can expect an exact match in the window as the present checks do for the mark.

The first check is on a memory bitmap, where every pixel can be compared. The sprite goes to (100, 60) of a 320 x 240 bitmap filled with 0x204060, at angle 0 and with no zoom. The toolkit documents that the top-left corner then lands exactly at the given position. The opaque half must therefore cover columns 140 to 179 and rows 60 to 139, and the other pixels must keep 0x204060. I use a fresh bitmap rather than gl because gl holds the last shown frame, which would make the expected picture harder to state.

Take a canvas of the right size that draws nothing. Under the present lines the pointer and both dimensions are fine, so the test passes. Under the new lines the comparison fails first at (140, 60), where it expects 0x00FFFF and gets 0x204060, and it counts 3200 differing pixels out of 76800. If the transparent half were painted instead, the first difference would be at (100, 60).

The second check is in the window, because the test is about what a player sees after the change. The frame already has a block of mark from (220, 140) to (419, 339), and its read-back samples the middle and a point to the lower left. Placing the sprite at (330, 150) keeps it inside the block, in the upper right, and clear of both points. At 640 x 480 those points are (320, 240) and (240, 300), so the existing expectations keep their meaning.

I sample the middle of each half rather than its edges. The frame is scaled to the window through a mipmapped texture with a small border, so edge pixels can blend, while the middles are 20 frame pixels from the nearest change of colour. In the 320 x 240 window the sampled row is 190 * 240 / 480 = 95 and the columns are 175 and 195. The first must show the mark, 0xFFFF00, and the second must show 0x00FFFF. At 640 x 480 the same points are (350, 190) and (390, 190). A full comparison of the window would need a model of the scaling, which is not this test's job.

Drawing the sprite into the frame moves the first sprite call after a display change into show_and_read_back. The canvas is remade there, before the size checks run, so those checks still look at the new canvas, but the comment above them has to say where the remaking happens. The bitmap comparison comes after the frame and draws through the same canvas a second time, so it also shows that the canvas works for more than one call. The opening display gets the same pair of checks in the opposite order, which gives a baseline before any change.

I leave rotation and stretching out. Their exact pixels depend on rounding that has nothing to do with changing the display, and an angle of 0 already goes through the remade canvas. In the loop, failures should carry the step's name through the trace that is probably already set for each step, so the new helpers need no messages of their own. The comment at the top of the test also has to mention the sprite's pixels, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The display changed while a game runs: gfxGL called again for a window, another size
 // and full screen again. Each time pictures load (a colour-converting load included) and
-// frames show, read back from the window; the sprite canvas follows the new size.
+// frames show, read back from the window; the sprite canvas follows the new size, and a
+// half-transparent sprite drawn through it comes out right on a bitmap and in the window.
 #include <gtest/gtest.h>
 
 #include "allegro_session.h"
@@ -24,18 +25,52 @@
     {"a smaller window", 320, 240, 0, 0xFFFF00},
 };
 
-// A frame of the demo's background with a block of `mark` in its middle, shown by
-// doublebuffering and read back; the block must fill the window's middle.
-void show_and_read_back(BITMAP *picture, std::uint32_t mark, int w, int h)
+// The sprite drawn on every display: its left half transparent, its right half in a
+// colour that is no step's mark.
+const int kSpriteSide = 80;
+const std::uint32_t kSpriteColour = 0x00FFFF;
+
+BITMAP *half_sprite()
+{
+    BITMAP *spr = filled(kSpriteSide, kSpriteSide, kMagenta);
+    rectfill(spr, kSpriteSide / 2, 0, kSpriteSide - 1, kSpriteSide - 1, colour(kSpriteColour));
+    return spr;
+}
+
+// Draws spr at (100, 60) of a bitmap of one colour: its right half must be there pixel
+// for pixel, and every other pixel must keep the bitmap's colour.
+void draw_and_compare(BITMAP *spr)
+{
+    const std::uint32_t ground = 0x204060;
+    const Bitmap dest = plain(320, 240, ground);
+    sprite(dest.get(), spr, kSpriteSide, kSpriteSide, 100, 60, 0, 0, 0);
+    const Expected expected = [=](int x, int y) {
+        const bool covered = x >= 100 + kSpriteSide / 2 && x < 100 + kSpriteSide && y >= 60 &&
+                             y < 60 + kSpriteSide;
+        return covered ? kSpriteColour : ground;
+    };
+    EXPECT_TRUE(same_pixels(dest.get(), expected));
+}
+
+// A frame of the demo's background with a block of `mark` in its middle and spr in the
+// block's upper right, shown by doublebuffering and read back; the block must fill the
+// window's middle, and spr must show on it.
+void show_and_read_back(BITMAP *picture, BITMAP *spr, std::uint32_t mark, int w, int h)
 {
     blit(picture, buf, 0, 0, 0, 0, 640, 480);
     rectfill(buf, 220, 140, 419, 339, colour(mark));
+    sprite(buf, spr, kSpriteSide, kSpriteSide, 330, 150, 0, 0, 0);
     doublebuffering();
     const Frame f = read_front();
     ASSERT_EQ(f.w, w);
     ASSERT_EQ(f.h, h);
     EXPECT_EQ(f.at(w / 2, h / 2), mark);
     EXPECT_EQ(f.at(w / 2 - w / 8, h / 2 + h / 8), mark);
+    // The middles of the sprite's halves: the mark through the transparent one, then the
+    // sprite's own colour.
+    const int row = (150 + kSpriteSide / 2) * h / 480;
+    EXPECT_EQ(f.at((330 + kSpriteSide / 4) * w / 640, row), mark);
+    EXPECT_EQ(f.at((330 + 3 * kSpriteSide / 4) * w / 640, row), kSpriteColour);
     // Away from the block the background shows, not the clear colour or a stale frame.
     const std::uint32_t corner = f.at(w / 10, h / 10);
     EXPECT_NE(corner, mark);
@@ -50,10 +85,10 @@
     RGB pal[256];
     Bitmap before(vemo_load_picture("display_test", data_file("vemo2b.bmp").c_str(), pal));
     ASSERT_NE(before, nullptr) << vemo_last_error();
-    BITMAP *spr = filled(16, 16, 0x808080);
-    sprite(gl, spr, 16, 16, 100, 100, 0, 0, 0);
+    BITMAP *spr = half_sprite();
+    draw_and_compare(spr);
     ASSERT_NE(sprites::oggetto1, nullptr);
-    show_and_read_back(before.get(), 0xFFFFFF, 640, 480);
+    show_and_read_back(before.get(), spr, 0xFFFFFF, 640, 480);
 
     for (const Step &s : kSteps) {
         SCOPED_TRACE(s.name);
@@ -71,10 +106,10 @@
         EXPECT_TRUE(same_pixels(loaded.get(), before.get())) << "the same file loads the same";
         EXPECT_TRUE(same_pixels(checked.get(), before.get()));
 
-        show_and_read_back(before.get(), s.mark, s.w, s.h);
+        show_and_read_back(before.get(), spr, s.mark, s.w, s.h);
 
-        // The sprite canvas is made again for the new display, at the next call.
-        sprite(gl, spr, 16, 16, 100, 100, 0, 0, 0);
+        // The sprite canvas was made again for the new display, at the frame's sprite.
+        draw_and_compare(spr);
         ASSERT_NE(sprites::oggetto1, nullptr);
         EXPECT_EQ(sprites::oggetto1->w, 3 * s.w);
         EXPECT_EQ(sprites::oggetto1->h, 3 * s.h);
